The message box tests only sample what the box promises. No case covers the stop, exclamation and information icons or an icon code outside the names. Several buttons are never clicked, among them Retry in the Abort/Retry/Ignore box and No in either box that has it. The text and caption that a person sees are not checked either. Please make the tests cover every icon, every answer of each button set, and a click on every button under each default, along with Return and, where the set has a Cancel or only an OK, Escape. All existing checks must stay.

The tests in this file check the box at two levels. With a responder installed, they look at the request the library hands to the platform and at the number it keeps in `dialog_state.last_result`. In the test of what a person does, they read the buttons of a real box and press one. Both levels work from hand-picked rows, and the picking leaves holes that are easy to miss when reading the tables.

The clearest hole is in the table of `APersonSeesTheButtonsInTheSetsOrderAndPressesThem`. For `BoxYesNoCancel` it has two rows: Return with `AnswerNo` as default, and Escape with `AnswerOk` as default. Nobody clicks Yes, No or Cancel there. For `BoxAbortRetryIgnore` it clicks Abort and Ignore but never Retry, and `BoxYesNo` gets a click on Yes alone. A wrong answer for one of those buttons would pass this test.

The responder table in `AnswersFailuresAndState` has seven rows, while the six sets have thirteen buttons between them. It has no row for the plain OK box, for Cancel in `BoxRetryCancel`, for Yes in `BoxYesNo`, or for Retry in `BoxAbortRetryIgnore`. No and Cancel of `BoxYesNoCancel` are missing from the table as well.

Icons are the third hole. The calls in these two tests pass `IconNone` or `IconQuestion`, and the loop in `AnswersFailuresAndState` makes no check of the style. `lib/dialog/dialog.h` names five icons and says that a value outside the names still gives a box, without an icon. The mapping to the platform's style bits deserves a test of its own, because swapping two icons changes no answer and no button.

I could add the missing rows to the person's table by hand. That repeats the list of shown buttons in every row and leaves the next reader with the same job of finding what is absent. I prefer to state each set once, as its buttons from left to right with the answer each one gives, and to build the cases from that. Completeness then follows from the loops, and a mistake in a set's order is visible in a single place.

For each set, every button's answer takes its turn as the default. Under that default, each button is clicked and must give its own answer, and Return must give the default's answer. Clicking under every default matters because it separates the button that was pressed from the button that was preselected. If a click were answered with the default's answer, a case that clicks the default button could not tell the difference.

Take `BoxYesNoCancel`. The present table runs two boxes for it. The new loops give three defaults with three clicks, one Return and one Escape each, which makes fifteen boxes. Each of the old rows is among the generated cases, including Return under `AnswerNo` giving `AnswerNo` and Escape under `AnswerOk` giving `AnswerCancel`. Over all six sets there are 52 boxes instead of twelve. Each session ends as soon as its one step has run, so I expect the extra time to be small.

Escape needs care. The comment above the test promises it for Cancel, or for the single OK, and says nothing about a set that has neither. So each set carries the answer Escape should give, and `AnswerNone` marks `BoxYesNo` and `BoxAbortRetryIgnore`, where the key is not pressed. I do not want to turn whatever the toolkit happens to do there into a requirement. `AnswerNone` is a safe marker because no button gives it.

The same session can also check what the box says. `os_user_message_box_up` returns the text and the caption of the box that is up, so the step reads them together with the buttons, and the test compares them with "Question" and "Title" afterwards. If the box is not there yet, the step returns false and is tried again, exactly as it is today when the buttons are not ready.

The trace message has to grow with the cases. Today it names the button set and the action, which was enough for twelve rows. With the loops, a click on "Yes" in `BoxYesNoCancel` occurs under three defaults, so the message must name the default as well, or a failure could not be placed. The responder loop has the same problem: it traces only the answer id, and `OS_IDCANCEL` now appears for three sets, so its trace names the buttons too.

In the responder table I keep the expected results as the numbers 0, 1 and 2 instead of switching to the enumerators. The numbers pin the values kept in `dialog_state.last_result` independently of the header, and replacing them with names would weaken the existing rows. The table simply gains the missing pairs, ordered by set so that a gap shows.

That loop also needs a reset. Two neighbouring rows now expect the same number: the OK box gives 1, and `BoxOkCancel` with `OS_IDOK` gives 1 directly after it. If the second box did not store its result, the leftover 1 would satisfy the comparison. Setting `last_result` to `AnswerNone` before each box removes that possibility, and the person's test already does the same before its call.

For the icons I add a separate test with the five names and two codes outside them, 5 and -1. Each box is `BoxYesNoCancel` with `AnswerNo` as default. For `IconStop`, the style masked with `OS_MB_ICONMASK` must be `OS_MB_ICONSTOP`, which is 0x10; for the code 5 it must be 0. The set must still be `OS_MB_YESNOCANCEL` and the default `OS_MB_DEFBUTTON2`, so an icon code that spilled into the other bits would show. I clear `seen` before each box, so that a box that never reaches the responder cannot pass on the previous request.

Nothing outside the tests changes, and no new include is needed, since the code uses only the headers already included. What has to hold is that the library does what its header and the existing comments say. The expectations for unnamed icons come from the comment on `WMessageBox`, and those for Return and Escape come from the comment above the person's test. I reword that comment, because it should now say that the text and caption are read and that the clicks are made under each default.

@@ -75,16 +75,50 @@
     }
 }
 
+TEST_F(MessageBoxTest, EachIconHasItsStyleAndOtherCodesHaveNone) {
+    // Codes outside the names (a number cast in) give no icon; the buttons
+    // and the default are those asked for, whatever the icon.
+    struct Case {
+        MessageBoxIcon icon;
+        unsigned style;
+    } const cases[] = {
+        {IconNone, 0u},
+        {IconStop, OS_MB_ICONSTOP},
+        {IconQuestion, OS_MB_ICONQUESTION},
+        {IconExclamation, OS_MB_ICONEXCLAMATION},
+        {IconInformation, OS_MB_ICONINFORMATION},
+        {static_cast<MessageBoxIcon>(5), 0u},
+        {static_cast<MessageBoxIcon>(-1), 0u},
+    };
+    answer(OS_IDNO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon);
+        seen = {};
+        WMessageBox(BoxYesNoCancel, c.icon, AnswerNo, "Question", "Title");
+        EXPECT_EQ(seen.style & OS_MB_ICONMASK, c.style);
+        EXPECT_EQ(seen.style & OS_MB_TYPEMASK, OS_MB_YESNOCANCEL);
+        EXPECT_EQ(seen.style & OS_MB_DEFMASK, OS_MB_DEFBUTTON2);
+    }
+}
+
 TEST_F(MessageBoxTest, AnswersFailuresAndState) {
     struct Case {
         MessageBoxButtons buttons;
         int answer;
         int result;
-    } const cases[] = {{BoxOkCancel, OS_IDOK, 1}, {BoxYesNoCancel, OS_IDYES, 1}, {BoxRetryCancel, OS_IDRETRY, 1},
-                       {BoxOkCancel, OS_IDCANCEL, 0}, {BoxAbortRetryIgnore, OS_IDIGNORE, 0}, {BoxYesNo, OS_IDNO, 2},
-                       {BoxAbortRetryIgnore, OS_IDABORT, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+    } const cases[] = {
+        // Every button of every set.
+        {BoxOk, OS_IDOK, 1},
+        {BoxOkCancel, OS_IDOK, 1}, {BoxOkCancel, OS_IDCANCEL, 0},
+        {BoxRetryCancel, OS_IDRETRY, 1}, {BoxRetryCancel, OS_IDCANCEL, 0},
+        {BoxYesNo, OS_IDYES, 1}, {BoxYesNo, OS_IDNO, 2},
+        {BoxYesNoCancel, OS_IDYES, 1}, {BoxYesNoCancel, OS_IDNO, 2}, {BoxYesNoCancel, OS_IDCANCEL, 0},
+        {BoxAbortRetryIgnore, OS_IDABORT, 2}, {BoxAbortRetryIgnore, OS_IDRETRY, 1},
+        {BoxAbortRetryIgnore, OS_IDIGNORE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " answer " << c.answer);
+        dialog_state.last_result = AnswerNone;
         answer(c.answer);
         dialog_state.exit_field = 5;
         WMessageBox(c.buttons, IconNone, AnswerOk, "x", "y");
@@ -186,10 +220,11 @@
     os_common_dialog_set_responder({});
 }
 
-// The box as a person sees it: each set's buttons from left to right as
-// they are laid out; a click on one of them, Return for the default button
-// (the one the default answer names) and Escape for Cancel (or the single
-// OK) give the answer of that button.
+// The box as a person sees it: its text and caption, and each set's buttons
+// from left to right as they are laid out. Whichever button is the default,
+// a click on each button, Return for the default button (the one the default
+// answer names) and Escape for Cancel (or the single OK) give the answer of
+// that button.
 TEST_F(MessageBoxTest, APersonSeesTheButtonsInTheSetsOrderAndPressesThem) {
     struct Case {
         MessageBoxButtons buttons;
@@ -197,29 +232,45 @@
         std::vector<std::string> shown;  // left to right
         const char* press;               // a button's text, "Return" or "Escape"
         MessageBoxResult result;
-    } const cases[] = {
-        {BoxOk, AnswerOk, {"OK"}, "OK", AnswerOk},
-        {BoxOk, AnswerOk, {"OK"}, "Escape", AnswerOk},
-        {BoxOkCancel, AnswerOk, {"OK", "Cancel"}, "Cancel", AnswerCancel},
-        {BoxOkCancel, AnswerCancel, {"OK", "Cancel"}, "Return", AnswerCancel},
-        {BoxRetryCancel, AnswerOk, {"Retry", "Cancel"}, "Retry", AnswerOk},
-        {BoxYesNo, AnswerNo, {"Yes", "No"}, "Yes", AnswerOk},
-        {BoxYesNoCancel, AnswerNo, {"Yes", "No", "Cancel"}, "Return", AnswerNo},
-        {BoxYesNoCancel, AnswerOk, {"Yes", "No", "Cancel"}, "Escape", AnswerCancel},
-        {BoxAbortRetryIgnore, AnswerOk, {"Abort", "Retry", "Ignore"}, "Abort", AnswerNo},
-        {BoxAbortRetryIgnore, AnswerOk, {"Abort", "Retry", "Ignore"}, "Return", AnswerOk},
-        {BoxAbortRetryIgnore, AnswerCancel, {"Abort", "Retry", "Ignore"}, "Ignore", AnswerCancel},
-        {BoxAbortRetryIgnore, AnswerNo, {"Abort", "Retry", "Ignore"}, "Return", AnswerNo},
-    };
+    };
+    struct Button {
+        const char* text;
+        MessageBoxResult answer;
+    };
+    struct Set {
+        MessageBoxButtons buttons;
+        std::vector<Button> row;  // left to right
+        MessageBoxResult escape;  // AnswerNone: the set has no Cancel, Escape is not pressed
+    } const sets[] = {
+        {BoxOk, {{"OK", AnswerOk}}, AnswerOk},
+        {BoxOkCancel, {{"OK", AnswerOk}, {"Cancel", AnswerCancel}}, AnswerCancel},
+        {BoxRetryCancel, {{"Retry", AnswerRetry}, {"Cancel", AnswerCancel}}, AnswerCancel},
+        {BoxYesNo, {{"Yes", AnswerYes}, {"No", AnswerNo}}, AnswerNone},
+        {BoxYesNoCancel, {{"Yes", AnswerYes}, {"No", AnswerNo}, {"Cancel", AnswerCancel}}, AnswerCancel},
+        {BoxAbortRetryIgnore, {{"Abort", AnswerAbort}, {"Retry", AnswerRetry}, {"Ignore", AnswerIgnore}}, AnswerNone},
+    };
+    std::vector<Case> cases;
+    for (const Set& s : sets) {
+        std::vector<std::string> texts;
+        for (const Button& b : s.row) texts.push_back(b.text);
+        for (const Button& def : s.row) {
+            for (const Button& b : s.row) cases.push_back({s.buttons, def.answer, texts, b.text, b.answer});
+            cases.push_back({s.buttons, def.answer, texts, "Return", def.answer});
+            if (s.escape != AnswerNone) cases.push_back({s.buttons, def.answer, texts, "Escape", s.escape});
+        }
+    }
     os_message_box_set_responder({});
     os_user_begin();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", " << c.press);
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " default " << c.default_answer << ", "
+                                        << c.press);
         std::vector<std::string> shown;
+        std::string says, title;
         os_user_session({{"the box is up; its buttons read and one pressed", false,
                           [&] {
                               std::vector<OsUserButton> buttons;
-                              if (!os_user_message_box_buttons(buttons) || buttons.size() != c.shown.size())
+                              if (!os_user_message_box_up(&says, &title) || !os_user_message_box_buttons(buttons) ||
+                                  buttons.size() != c.shown.size())
                                   return false;
                               std::sort(buttons.begin(), buttons.end(),
                                         [](const OsUserButton& a, const OsUserButton& b) { return a.x < b.x; });
@@ -240,6 +291,8 @@
         WMessageBox(c.buttons, IconQuestion, c.default_answer, "Question", "Title");
         EXPECT_EQ(os_user_steps_left(), 0u);
         os_user_session_end();
+        EXPECT_EQ(says, "Question");
+        EXPECT_EQ(title, "Title");
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(dialog_state.last_result, c.result);
     }
